Some Database operations report success, or carry on, after a step has failed. Clearing a table group returns true even if a table in it refuses. Dumping a list of tables returns true even if the output stream has failed by the end. The broker load treats a failed lookup as an unknown broker. These failures should be recognised, so that callers can trust the result.

Three operations here drop an answer they already have. `clear(int group)` calls `table->clear()` on each table of the group, ignores the returned bool and ends with `return true`. `dumpTables` with a list of names checks every `t->dump`, but then writes the closing `</Database>` and returns true without looking at the stream. In the broker load, `Query` is checked while the result of `GetQueryResult` is not, so an unread result looks exactly like a select that found no rows.

The broker case misleads the most. Take a row with `brok_id` 12 that is already in `broker_table`. If `Query` succeeds and `GetQueryResult` fails, `result.size()` is 0 and the code takes the branch for a broker the table does not hold. The insert that probably follows would most likely be refused for a duplicate key, so the error left behind would describe the wrong problem. `Select` is the better fit: its header says it runs the statement, appends the rows, releases the handle and returns false when the statement fails or keeps no result. Its three formatting flags default to true, the same values passed to `Query` today. With it, the same failure sets `ok` to false and breaks before `result.size()` is consulted. Checking `GetQueryResult` by hand would also work, but the handle would then have to be released on both paths, which `Select` already takes care of.

For the group clear, I have to choose between stopping at the first refusal and going on. Today the remaining tables are still cleared after one refuses, and I keep that, because callers may rely on it; only the return value changes. With a group of three tables whose second one refuses, the present code clears the first and third and returns true. The new code clears the same two and returns false. A group number that no table has still gives true, since nothing was refused. I do not wrap the loop in a transaction, because that would change what remains after a failure, which is a separate decision.

For the dump, `DBTableBase::dump` already returns false when the stream fails, so the gap is whatever happens outside those calls. If the disk fills up exactly at the closing tag, the present code returns true for a truncated text. The same happens with an already failed stream and an empty list, or a list of unknown names only, because no table's dump is ever asked. Returning `!out.fail()` covers these cases, and the `std::endl` before it flushes, so a buffered write error has a chance to show. `HDataManager` turns a false result into `DumpFailed`, so it needs no change.

Tests should pin down that `dumpTables` returns false on a stream with `failbit` set, even for an empty list, and still returns true on a healthy stream when an unknown name is in the list. A group with a table that refuses its clear should return false with the other tables emptied. The failed broker read is harder to provoke; the ordinary paths, one known and one new broker, should at least be checked to load as before.

@@ -49,10 +49,15 @@
   return true;
 }
 
+// Every table of the group is tried, also after one that refuses; false when
+// any of them was not cleared.
 bool Database::clear(int group) {
-  for (const auto& [name, table] : *m_tableMgr)
-    if (table->getGroup() == group) table->clear();
-  return true;
+  bool ok = true;
+  for (const auto& [name, table] : *m_tableMgr) {
+    if (table->getGroup() != group) continue;
+    if (!table->clear()) ok = false;
+  }
+  return ok;
 }
 
 bool Database::load(HTable& rows, const std::string& table) {
@@ -126,14 +131,13 @@
 
       // A checked whole number: it enters the statement as it stands.
       const std::string condition = "brok_id = " + brokerId;
-      int id = -1;
-      if (!Query(id, "select brok_name from broker_table where " + condition, true, true, true)) {
+      // A lookup that fails does not mean that the broker is new: the load
+      // ends there instead of taking the empty result for an answer.
+      DBQueryResult result;
+      if (!Select("select brok_name from broker_table where " + condition, result)) {
         ok = false;
         break;
       }
-      DBQueryResult result;
-      GetQueryResult(id, result);
-      DeleteQuery(id);
       if (result.size() == 1) {
         ok = brokers->modify(row, condition);
       } else if (result.size() == 0) {
@@ -177,7 +181,9 @@
     if (!t->dump(out, 1, "yes")) return false;
   }
   out << "</Database>" << std::endl;
-  return true;
+  // The enclosing tags belong to the dump too: a stream that failed on them,
+  // or before any table was written, holds no complete dump.
+  return !out.fail();
 }
 
 void Database::dumpTables(std::ostream& out, int indent) {
